The web publishing benchmark times an update run only until `UpdateRun` returns. The publishing stage runs from an event of its own after that, so the printed figures can miss the cost the benchmark exists to show, and a measured run can begin while the stage of the one before is still pending. For each of the three cases, please print both the time until the run returns and the time until its publishing stage has ended, and let that stage end before the next run starts. Run counts and the median, min and max columns stay as they are.

The benchmark's `run()` reads the steady clock, calls `UpdateRun("", -1)` and returns the milliseconds between that reading and a second one taken as soon as the call returns. Its own comment says it measures the wall time of the call alone. That is a sound measurement of the call, but the opening comment promises the time of an update run that rewrites and uploads both pages, which is a larger claim.

The two differ because of how `UpdateRunner` is arranged. Its header documents the publishing stage as something that runs from an event of its own, after the run, so that a timer which started the run need not wait for the stage. The page upload is probably part of that stage, since it is the slow web work that must not hold up the streaming servers. If so, a figure taken when `UpdateRun` returns says little about logging in or uploading.

There is a second effect. The three measuring loops call `station.run()` back to back, and nothing in them lets events run between two calls. A stage left over from one run may therefore still be waiting when the next begins. The runner keeps only the newest waiting stage and turns a call away while an upload is already going, so twenty calls need not amount to twenty publications. Each sample should instead stand for one complete run.

The runner already offers the right way to wait: `waitForStages()` lets events run until no publishing stage runs or waits. I call it directly after `UpdateRun` and read the clock again afterwards. I prefer it to the fixed period of `QtProgram::runFor`, because a fixed period would either cut a slow login short or add idle time to a fast upload. Polling the server's folder for the page would be worse still, since the wrong-password case may never put a page there.

I keep the first figure as well as adding the second. The time until the call returns is worth knowing by itself, because it is how long the caller is held up, and replacing it would silently change what the existing number means. So `run()` returns a small `RunTimes` with `returned` and `stageEnded`, both counted from the same start. The second therefore includes the first, and the difference within one run is what the stage added.

As an illustration with assumed times, suppose `UpdateRun` returns after 3 ms and the stage ends 40 ms after the start. Today that sample is 3.0, and the remaining 37 ms appear nowhere. With the new code the sample holds 3.0 in `returned` and 40.0 in `stageEnded`, and the case prints a row for each. If the stage had already finished inside the call, the two values would be almost equal, which is also a truthful result.

The statistics need no new code. `report` sorts its own copy and prints the element at `ms.size() / 2`, the front and the back, and that works equally well for either series. Given assumed `stageEnded` values of 3010, 3020 and 3015 ms, it sorts them to 3010, 3015, 3020 and prints 3015 as the median, because 3 / 2 is index 1. I therefore leave `report` as the printer of one row, and add `reportRuns`, which splits the samples into two vectors and prints the case's name above the two rows.

This changes the layout of the output. Each case used to be one line starting with its name, and now it is a name line followed by two indented rows. The alternative is one very wide line with six figures, which is hard to read in a terminal, or the case name repeated in both rows, which would overrun the 52-character label column for the longer names. Anyone who filters the output by case name has to take the following two lines too, so the task states that both times are printed.

The kept-alive case gains the most from waiting. It makes one unmeasured run whose purpose is to open the connection that the measured runs then keep. If the connection is opened in the publishing stage, then today that run can return before anything is open, and the login lands in a measured run or in none. Once `run()` waits for the stage, the comment above that warm-up call holds. Its result is simply discarded, as it was before.

The wrong-password case must end as well. A refused login is a finished attempt, so the stage should end after the server's delayed refusal, and the session's own time-out limits the wait if no reply comes. `stageEnded` means just that the stage has ended, whether or not a page was stored, which is why I do not call the field published. The case keeps its three runs, and the reason given for that number still applies.

All three cases need the same loop over the new sample type, so I put it into one member, `runs(int count)`, instead of changing the element type in three copies. The cases then state only how many runs they want: `kRuns`, `kRuns` and 3. The fresh-login case still has no warm-up, and the station and settings of each case are set up exactly as before. The opening comment also has to say that each case now gives two times, and the comment in `run()` about the call alone would be false, so both are reworded.

Nothing here suits a test with fixed timings, since the figures depend on the machine. What should be checked is the shape: `stageEnded` is never below `returned`, because both come from one monotonic clock and one start, and each case prints two rows with equal run counts, 20, 20 and 3. One thing still has to be checked on a real run: `waitForStages()` probably looks for the end of the stage at intervals, so `stageEnded` may include a small wait beyond the last reply. That would affect the fresh-login and kept-alive cases alike, so their comparison stays useful.

@@ -1,7 +1,8 @@
 // The time of one update run that rewrites and uploads both pages to vsftpd on
 // loopback: logging in afresh each run, and on a connection kept alive; and
-// the time a wrong password costs a run. Needs root (vsftpd logs in a system
-// user); says so and exits otherwise.
+// the time a wrong password costs a run. Each case gives two times: until the
+// run returns, and until the publishing stage that follows it has ended. Needs
+// root (vsftpd logs in a system user); says so and exits otherwise.
 #include "ftp_servers.h"
 #include "played_log.h"
 #include "qt_program.h"
@@ -54,14 +55,38 @@
         program.window().loadSettings();
     }
 
-    // Milliseconds of one update run.
-    double run()
+    // Milliseconds of one update run, both counted from its start.
+    struct RunTimes {
+        double returned = 0;   // until `UpdateRun` returned
+        double stageEnded = 0; // until its publishing stage had ended too, whatever came of it
+    };
+
+    // One update run together with its publishing stage.
+    RunTimes run()
     {
-        // Wall time of the call alone on the monotonic clock; the setup in the constructor is left
-        // out.
+        UpdateRunner& runner = program.window().runner();
+        // Wall time on the monotonic clock; the setup in the constructor is left out.
         const auto start = std::chrono::steady_clock::now();
-        program.window().runner().UpdateRun("", -1);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        RunTimes times;
+        runner.UpdateRun("", -1);
+        times.returned = sinceStart();
+        // The stage runs from an event of its own after the run. Waiting for it here times it, and
+        // keeps the next run from starting while this one still publishes.
+        runner.waitForStages();
+        times.stageEnded = sinceStart();
+        return times;
+    }
+
+    // The times of `count` update runs, one after the other.
+    std::vector<RunTimes> runs(int count)
+    {
+        std::vector<RunTimes> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(run());
+        return times;
     }
 
     test::TempFolder folder;
@@ -75,6 +100,20 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what, ms[ms.size() / 2],
                 ms.front(), ms.back(), ms.size());
+}
+
+// One case: its name, then a row for each of the two times its runs took.
+void reportRuns(const char* what, const std::vector<Station::RunTimes>& runs)
+{
+    std::vector<double> returned;
+    std::vector<double> stageEnded;
+    for (const Station::RunTimes& times : runs) {
+        returned.push_back(times.returned);
+        stageEnded.push_back(times.stageEnded);
+    }
+    std::printf("%s\n", what);
+    report("  until the run returns", returned);
+    report("  until its publishing stage has ended", stageEnded);
 }
 
 } // namespace
@@ -95,10 +134,7 @@
         // Each case builds a fresh Station, so no connection or setting carries over from one case
         // to the next.
         Station station(server);
-        std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i)
-            ms.push_back(station.run());
-        report("fresh login every run", ms);
+        reportRuns("fresh login every run", station.runs(kRuns));
     }
     {
         Station station(server);
@@ -108,19 +144,13 @@
         station.program.window().loadSettings();
         // The first run is not measured: it opens the connection that the measured runs then keep.
         station.run();
-        std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i)
-            ms.push_back(station.run());
-        report("connection kept alive (after the first run)", ms);
+        reportRuns("connection kept alive (after the first run)", station.runs(kRuns));
     }
     {
         Station station(server);
         station.program.services().secrets.write("WebPassword", "wrong");
-        std::vector<double> ms;
         // Only three runs, since each one waits out the server's delay before its refusal.
-        for (int i = 0; i < 3; ++i)
-            ms.push_back(station.run());
-        report("wrong password (the server delays its 530)", ms);
+        reportRuns("wrong password (the server delays its 530)", station.runs(3));
     }
     return 0;
 }
